The RTF speed benchmark gives one time for reading RTF. That time also includes the height check that `RichText::read` does and `setHtml` does not, so the read ratio compares unlike work. Show how long parsing and measuring each take, with a ratio for parsing alone, and how near the document comes to the height and time limits when loading and saving. Let an optional second argument set the document size in megabytes, still 1 by default. If the read refuses the document, say which limit it passes and exit with 1, because timing a refused read is misleading.

The benchmark times `RichText::read` as one block inside `medianMs` and divides the result by the time of `target.setHtml(html)`. That looks like a comparison of two parsers, but it isn't. `RichText::read` also measures the finished document against a gate, with a page width, a height wall and a time allowance, and `setHtml` has no such check. The printed ratio therefore mixes the cost of parsing RTF with the cost of a safety check.

This matters to anyone who acts on the number. If the ratio is high, the next step depends on which half is slow. The RTF parser and the height measurement are separate pieces of work, and today's output cannot tell them apart.

The second weakness is that the lambda around `RichText::read(&target, rtf)` drops the returned bool. When the document passes a limit, `read` returns false and leaves the document empty. The benchmark would then record the time of a refused read as though it were a real one. The only trace would be an RTF paragraph count of 1 from the empty `target`, and the ratio would still be printed. A slow machine can cause this as well as a large document, because one of the limits is the time that the measurement may take.

The interface already offers a clean place to split the read. `Gate` has a `prepare` callback, and the header says that the gate's preparation changes the document and that the document is then measured. A callback that only notes the elapsed time therefore marks the border between the two stages. Everything before it is parsing and filling the document, and everything after it is the measurement and whatever `read` does to finish.

There are two other ways to get the split. One is to time a read with an enormous wall and time allowance and subtract, but the measurement would still run, so that separates nothing. The other is the `measured` callback, which is told about each paragraph. It would be called inside the very stage I want to time, and once per paragraph, so it would add its own cost to the result. `prepare` runs between the stages and reads the timer once, which is negligible. I leave the other `Gate` fields at their defaults, so the page width, wall and time allowance are those that the present call uses.

`medianMs` takes a single piece of work and returns one number, so it cannot return two stage times from the same call. I move the sorting and the choice of element into a small `median` function and let `medianMs` use it. The rule does not change: the element at `size() / 2` after sorting, so index 3 for seven rounds and index 2 for four. A new `timeRtfRead` collects three series, for the whole call, the parse stage and the measure stage, and takes the median of each.

The three medians are independent, so the parse and measure medians need not add up exactly to the total median. I prefer this to reporting the stages of whichever round happens to be the median, since each figure is then robust against an outlier by itself. A comment on the struct says so, to keep a reader from taking a small mismatch for a bug.

Suppose, with made-up times, that parsing takes 300 ms, measuring 200 ms and `setHtml` 250 ms in every round. The present code prints 500.0 ms against 250.0 ms and a ratio of 2.00. The new code still prints that line, and below it a parse line with 300.0 ms and a ratio of 1.20, and then a measure line with 200.0 ms, which is 40.0 % of the read. The first ratio suggests a parser twice as slow as the one for HTML, while the second shows that most of the gap is the height check.

Once the measurement has its own time, it is natural to set it beside the allowance that the program gives it. `TimeLimit` is 3000 ms, and the header says that each gate's time is halved when a document is saved, so saving allows 1500 ms. For this comparison the median is the wrong figure, because a single slow measurement is enough for a refusal. I therefore keep the slowest measurement too. If it were 240 ms, the output would give 8.0 % of the loading allowance and 16.0 % of the saving allowance. The height that `read` returns is printed against `HeightLimit` in the same way.

One document size says little about how close the limits are, because the present code always passes `1024 * 1024` to `fill`. I add an optional second argument in megabytes, parsed in the same way as the rounds: `atoi`, raised to at least 1. With `rtf_speed 5 4` the present program ignores the 4 and aims for 1048576 bytes, whereas the new one aims for 4194304. With `rtf_speed 5`, or with no arguments, the target stays at 1048576 bytes, so the default document does not change. The multiplication is done in `qsizetype`, so it does not overflow an `int` at 2048 megabytes on a 64-bit build.

A larger size makes a refused read a realistic outcome, so it has to be handled explicitly. `timeRtfRead` stops at the first refused round and leaves `accepted` false. I use that flag and do not test whether the limit differs from `Limit::None`, because the bool that `read` returns is the actual answer and the limit only explains it. `main` then prints the rule from `RichText::limitText` to stderr and returns 1. That text is in Danish, as the header states, but it is the program's own wording for the limit and names the number that was passed, so I reuse it and do not keep a second table of names here.

On a refusal the write times that have already been taken are not printed. I considered printing them anyway, but the report is a side-by-side comparison of reading and writing, and half of it next to an error is easy to misread. Whoever needs write times for a document that cannot be loaded has an unusual question, and the error says clearly why there is no table.

The existing lines keep their wording and format, including the total read line with its ratio, so results noted down earlier can still be compared. The new parse and measure lines are indented beneath the read line, with the millisecond column aligned. `target` is still the document used for both formats, and the RTF paragraph count is still taken after the last RTF round, so it means what it meant before.

This is a benchmark, so the timings themselves are nothing to assert on. What is worth checking by hand is the structure: a default run reports the same document line as today, the parse and measure figures add up to roughly the total, and a size large enough to pass a limit ends with the limit's text and exit code 1. It also still has to be checked that `read` calls `prepare` exactly once per accepted document, as its description implies, because the split rests on that.

@@ -1,6 +1,10 @@
-// Reading and writing a 1 MB RTF document beside QTextDocument::setHtml and
+// Reading and writing an RTF document beside QTextDocument::setHtml and
 // toHtml of the same content, in the same run. Prints the median of each.
-//   rtf_speed [rounds, default 7]
+// The RTF read is also shown by stage: parsing, which setHtml does too, and
+// measuring the height against the gate, which setHtml does not do. Last
+// comes how near the document is to the gate's height and time limits.
+// Exits with 1, naming the limit, when RichText::read refuses the document.
+//   rtf_speed [rounds, default 7] [megabytes of RTF, default 1]
 #include "platform/richtext.h"
 
 #include <QElapsedTimer>
@@ -86,7 +90,14 @@
 }
 
 // The median is the element at size / 2 after sorting, which is the upper middle for an even
-// count. main always passes at least one round.
+// count. main always passes at least one round, so there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time the work takes, in milliseconds.
 double medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -96,8 +107,58 @@
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+// What the rounds of reading one RTF document give, times in milliseconds. Each median is taken
+// by itself, so parse and measure need not add up to total exactly.
+struct ReadTimes
+{
+    double total = 0;
+    double parse = 0;
+    double measure = 0;
+    // One slow measurement is enough for a refusal, so the limit is compared with the slowest.
+    double slowestMeasure = 0;
+    // The document's height in pixels, as the gate measures it.
+    double height = 0;
+    // False when a round was refused, with the limit passed; the times are then left at 0.
+    bool accepted = false;
+    RichText::Limit limit = RichText::Limit::None;
+};
+
+ReadTimes timeRtfRead(int rounds, QTextDocument *doc, const QByteArray &rtf)
+{
+    ReadTimes times;
+    std::vector<double> total;
+    std::vector<double> parse;
+    std::vector<double> measure;
+    QElapsedTimer t;
+    qint64 parsed = 0;
+    // read() calls the preparation when the text is in the document and before it measures, so
+    // the call marks the border between the stages. The document itself is left as it is.
+    RichText::Gate gate;
+    gate.prepare = [&t, &parsed](QTextDocument *) { parsed = t.nsecsElapsed(); };
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        const bool ok = RichText::read(doc, rtf, &times.height, gate, &times.limit);
+        const qint64 end = t.nsecsElapsed();
+        if (!ok)
+            return times;
+        total.push_back(end / 1e6);
+        parse.push_back(parsed / 1e6);
+        measure.push_back((end - parsed) / 1e6);
+    }
+    times.total = median(total);
+    times.parse = median(parse);
+    times.measure = median(measure);
+    times.slowestMeasure = *std::max_element(measure.begin(), measure.end());
+    times.accepted = true;
+    return times;
+}
+
+double percent(double part, double whole)
+{
+    return 100.0 * part / whole;
 }
 
 } // namespace
@@ -108,11 +169,12 @@
     QGuiApplication app(argc, argv);
     // A non-number reads as 0 under atoi and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTextDocument source;
     // Both documents get the same default font, so RTF and HTML are read onto the same base.
     source.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
-    fill(&source, 1024 * 1024);
+    fill(&source, qsizetype(megabytes) * 1024 * 1024);
     // Both inputs are produced once, outside the timed work.
     const QByteArray rtf = RichText::write(&source);
     const QString html = source.toHtml();
@@ -123,7 +185,13 @@
     const double writeHtml = medianMs(rounds, [&] { htmlSink = source.toHtml(); });
     QTextDocument target;
     target.setDefaultFont(source.defaultFont());
-    const double readRtf = medianMs(rounds, [&] { RichText::read(&target, rtf); });
+    const ReadTimes readRtf = timeRtfRead(rounds, &target, rtf);
+    if (!readRtf.accepted) {
+        // A refused read leaves the document empty, so its time cannot stand beside setHtml's.
+        fprintf(stderr, "RichText::read refuses the document: %s\n",
+                RichText::limitText(readRtf.limit).toUtf8().constData());
+        return 1;
+    }
     // The counts are taken after the last round, to show whether both formats give back the same
     // paragraphs.
     const int rtfBlocks = target.blockCount();
@@ -136,7 +204,20 @@
     printf("paragraphs read back: RTF %d, HTML %d\n", rtfBlocks, htmlBlocks);
     printf("median of %d rounds:\n", rounds);
     // A ratio above 1 means that RTF took longer than HTML.
-    printf("  read   RTF %8.1f ms   setHtml %8.1f ms   ratio %.2f\n", readRtf, readHtml, readRtf / readHtml);
+    printf("  read   RTF %8.1f ms   setHtml %8.1f ms   ratio %.2f\n", readRtf.total, readHtml,
+           readRtf.total / readHtml);
+    // Only the parsing has a counterpart in setHtml.
+    printf("    parse    %8.1f ms   setHtml %8.1f ms   ratio %.2f\n", readRtf.parse, readHtml,
+           readRtf.parse / readHtml);
+    printf("    measure  %8.1f ms   %.1f %% of the read\n", readRtf.measure,
+           percent(readRtf.measure, readRtf.total));
     printf("  write  RTF %8.1f ms   toHtml  %8.1f ms   ratio %.2f\n", writeRtf, writeHtml, writeRtf / writeHtml);
+    printf("height: %.0f of %.0f pixels allowed (%.1f %%)\n", readRtf.height, RichText::HeightLimit,
+           percent(readRtf.height, RichText::HeightLimit));
+    // save() gives each gate half the time that load() does.
+    const int saveLimit = RichText::TimeLimit / 2;
+    printf("slowest measurement: %.1f ms; loading allows %d ms (%.1f %%), saving %d ms (%.1f %%)\n",
+           readRtf.slowestMeasure, RichText::TimeLimit, percent(readRtf.slowestMeasure, RichText::TimeLimit),
+           saveLimit, percent(readRtf.slowestMeasure, saveLimit));
     return 0;
 }
